The upload chooser test covers only a user who takes the offered file the first time the dialog opens. Nothing checks what happens when the user cancels. In that case the page should be told of no choice. A second click on the same field should still open the chooser with the offered archive selected, in its own folder, without another fill, and accepting it should give the page that file exactly once. Please cover this beside the present case, which must stay checked as it is, because cancelling and trying again is ordinary use.

The upload test fills the page, clicks the field called archive once, and lets a timer answer the modal QFileDialog that appears. The answer is fixed: the queued call always runs done with QDialog::Accepted. The test therefore describes one kind of user, the one who accepts the offered file at the first opportunity. A user who closes the chooser without choosing, and then clicks the field again, is not described at all.

That second user matters because the offer has to outlive the first dialog. BrowserView promises that an upload field which a fill offered a file opens the chooser with that file selected, and it does not limit this to the first click. PageFormAdapter speaks in the same way of the file the last fill offered for the field just clicked. After a cancel, the last fill is still the same one, so a second click should find the same file. If the offer were used up by the first dialog, the present test would still pass.

There are two things to pin down about the cancel itself. The page must not be told of a choice, and the next chooser must look like the first one. The page already collects what it is told in its chosen array, which the test reads as chosen.join(), so I need no new test page. An empty array after the cancel covers the first point, and the recorded selection and folder of the second dialog cover the second.

I make the existing test data-driven instead of writing a separate test. The kit, the map, the view, the fill and the timer are the same in both cases, and the only difference is one extra click with another answer. A second test function would repeat all of that preparation for a few new checks. With a boolean column, cancelFirst, the row "taken at once" keeps today's sequence, and the row "cancelled first" puts the cancelled dialog in front of it. The test function keeps its name, so it can still be selected by that name on the command line.

The timer callback needs to know which answer to give. I keep that in a variable, reply, and copy its value into the queued lambda at the moment the dialog is found. Copying is safer than a reference here, because the lambda runs only after the timer slot has returned. The cast to QDialog stays, since the call goes through the same public done function as before, only with a different code.

The click becomes a small lambda, clickField, which takes the dialog code. It clears selected and folder, resets the answered flag, sets reply and starts the timer before it sends the mouse click. Clearing is a useful guard: without it, the final comparison of selected with the archive could be satisfied by what the cancelled dialog left behind if the timer callback recorded no second dialog, though a second dialog it does find overwrites both values. The timer has to be started again for each click, because its callback stops it when it finds a dialog.

For the row "taken at once", the values are those of today. One click opens the chooser, selected holds the one archive path, folder is the dist directory, and chosen.join() becomes "archive:Tool-2.5.zip" after the dialog is accepted. The present lines give the same results for the same click, so nothing that is checked now becomes weaker.

For the row "cancelled first", the first click gives the same selected and folder, but done receives QDialog::Rejected and chosen.length is 0. The second click then leads to "archive:Tool-2.5.zip". The present lines cannot produce this sequence, because their only answer is Accepted and they click only once. The exact comparison of the joined text is useful here too: if the cancel had added an entry of its own, the array would hold two entries and the joined text would contain a comma, so the comparison would fail even if that entry arrived late.

The second click must not be sent while the first dialog is still open. The answered flag alone is not enough, because it is set in the timer callback before the queued done has run. I therefore wait until answered is true and QApplication::activeModalWidget() is null, with the same limit of 10000 milliseconds that the final comparison uses. Reading chosen.length afterwards is also a round trip to the page, which probably gives the page time to take note of the cancel before the next click arrives.

I leave the position of the field as it is computed now, once, before any click. The check that centre has two elements stays in the body of the test function and not in the lambda. A failing QCOMPARE inside a lambda returns only from that lambda, and the test would go on to use a list that may be too short. For the same reason clickField contains no checks, and the comparisons after the cancel stand directly in the test.

I considered filling the page again between the two clicks, but that would defeat the purpose. A new fill would make a new offer, and the test could then no longer tell whether the first one had survived. There is exactly one autoFillAndWait call, before both clicks, and its comment should say that this one fill serves every opening of the chooser. I also considered a field that no fill has touched, but which dialog that opens depends on code I would still have to check, so I leave that question aside.

A few comments have to follow the behaviour. The description at the top should mention that the third test runs in two variants, and the remark about the user who takes the file must cover both answers. The comment at the final checks should say that they concern the dialog of the last click. The change stays within the test, and it relies only on behaviour that BrowserView and PageFormAdapter already state.

@@ -3,7 +3,8 @@
  * file chooser for upload fields. The first two tests use prepare to build a DataFixture and start
  * a DesktopStartup on it. They load a page through the address box, trigger actions found by
  * object name, and wait on formCommandFinished after each one. The third test builds a bare
- * BrowserView with a PageFormAdapter, and the data comes from a PageTestKit. Page state is always
+ * BrowserView with a PageFormAdapter, and the data comes from a PageTestKit. It runs once with the
+ * offered file taken at once and once with the chooser cancelled first. Page state is always
  * read back through PageTestKit::js. main sets AA_ShareOpenGLContexts before creating the
  * QuilletApplication, as Qt WebEngine requires.
  */
@@ -62,6 +63,7 @@
 private Q_SLOTS:
     void previewOutlinesWhatTheFillWouldSet();
     void statusBarNamesFramesOfOtherSites();
+    void uploadDialogOpensAtTheOfferedFile_data();
     void uploadDialogOpensAtTheOfferedFile();
 
 private:
@@ -176,8 +178,19 @@
     startup.shutdown();
 }
 
+void TestFormPreview::uploadDialogOpensAtTheOfferedFile_data()
+{
+    // Whether the user cancels the chooser once before taking the file from it.
+    QTest::addColumn<bool>("cancelFirst");
+
+    QTest::newRow("taken at once") << false;
+    QTest::newRow("cancelled first") << true;
+}
+
 void TestFormPreview::uploadDialogOpensAtTheOfferedFile()
 {
+    QFETCH(bool, cancelFirst);
+
     PageTestKit kit;
     kit.dir.writeFile(str("dist/Tool-2.5.zip"), "zip");
     // A second file in the same folder, so the chooser must select the offered file rather than
@@ -196,13 +209,15 @@
     view.show();
     QVERIFY(QTest::qWaitForWindowExposed(&view));
     QVERIFY(PageTestKit::load(view.page(), QUrl::fromLocalFile(testDataPath(str("formfill/upload.html")))));
-    // The fill runs before the click, so the upload field already offers the archive when the
-    // chooser opens.
+    // The only fill runs before the first click, so its offer has to serve every opening of the
+    // chooser.
     QCOMPARE(FormFillCommands::autoFillAndWait(adapter, kit.context()), str("Form loaded"));
 
-    // The dialog the click opens, as the user finds it; the user takes the file.
+    // The dialog a click opens, as the user finds it; the user leaves it with reply.
     QStringList selected;
     QString folder;
+    bool answered = false;
+    QDialog::DialogCode reply = QDialog::Accepted;
     QTimer answer;
     // Polls every 50 ms for a modal QFileDialog. The chooser opens from the click below, so only
     // the timer's callback can answer it.
@@ -216,20 +231,43 @@
         // shows what the user would find.
         selected = dialog->selectedFiles();
         folder = dialog->directory().absolutePath();
+        answered = true;
         // Queued, so done runs after this timer slot has returned.
         QMetaObject::invokeMethod(
-            dialog, [dialog] { static_cast<QDialog*>(dialog)->done(QDialog::Accepted); }, Qt::QueuedConnection);
+            dialog, [dialog, code = reply] { static_cast<QDialog*>(dialog)->done(code); }, Qt::QueuedConnection);
     });
-    answer.start();
     // The page's centre function returns the field's centre as an x, y pair in view coordinates.
     const QVariantList centre = PageTestKit::js(view.page(), str("centre('archive')")).toList();
     QCOMPARE(centre.size(), 2);
     // Mouse events go to the focus proxy when the view has one, otherwise to the view itself.
     QWidget* target = view.focusProxy() ? view.focusProxy() : &view;
-    QTest::mouseClick(target, Qt::LeftButton, {}, QPoint(centre.at(0).toInt(), centre.at(1).toInt()));
+    const QPoint position(centre.at(0).toInt(), centre.at(1).toInt());
+    // Clicks the field and has the timer answer the dialog with code. What an earlier dialog
+    // showed is cleared first, so the checks after a click concern the dialog of that click.
+    const auto clickField = [&](QDialog::DialogCode code) {
+        selected.clear();
+        folder.clear();
+        answered = false;
+        reply = code;
+        answer.start();
+        QTest::mouseClick(target, Qt::LeftButton, {}, position);
+    };
+
+    if (cancelFirst) {
+        clickField(QDialog::Rejected);
+        // The flag is set before the queued done runs, so the dialog must also have closed.
+        QTRY_VERIFY_WITH_TIMEOUT(answered && !QApplication::activeModalWidget(), 10000);
+        QCOMPARE(selected, QStringList({archive}));
+        QCOMPARE(folder, kit.dir.file(str("dist")));
+        // The page was told of no choice.
+        QCOMPARE(PageTestKit::js(view.page(), str("chosen.length")).toInt(), 0);
+    }
+
+    clickField(QDialog::Accepted);
+    // Exactly one entry: a cancelled dialog before this one has added none.
     QTRY_COMPARE_WITH_TIMEOUT(
         PageTestKit::js(view.page(), str("chosen.join()")).toString(), str("archive:Tool-2.5.zip"), 10000);
-    // The dialog opened with the archive alone selected, in its own folder.
+    // The dialog of the last click opened with the archive alone selected, in its own folder.
     QCOMPARE(selected, QStringList({archive}));
     QCOMPARE(folder, kit.dir.file(str("dist")));
 }
